The test for refused 3DS files does not hold the reader to its promise that a refused file leaves the scene's counts untouched. It checks only the sum of the object and camera counts, and only after the bad-magic case. We want the object, material, light, camera and track counts each verified after the bad-magic, missing-file and too-short refusals, so a reader that clobbers one is caught.

The reader documents that it returns false "with the counts untouched" when a file cannot be opened or does not start with a main chunk. The present test sets `objectCount` to 7 and `cameraCount` to 3, reads a chunk with the id 0x4D4C, and then checks that the two counts add up to 10. The missing path and the three-byte file follow, but for them the test looks only at the return value.

That leaves three holes. The sum accepts any pair that adds to 10, so an `objectCount` of 6 with a `cameraCount` of 4 passes although both are wrong. The check runs before the second and third refusals, so it says nothing about them. Finally, `materialCount`, `lightCount` and `trackCount` are never set in this test, so they start at their default of 0, and a reader that reset them to 0 would go unnoticed even if the test did look at them.

Take a reader that clears `objectCount` and `cameraCount` before it tries to open the file. Under the present lines the bad-magic case can still show 7 and 3, the missing path returns false as expected, and the later empty main chunk wants both counts at 0 anyway, so the whole test passes. Under the new lines the check after the missing path finds 0 where it wants 7, and 0 where it wants 3, and the failure carries the label "missing". Likewise, a bad-magic refusal that zeroes `lightCount` passes today, but then fails because 4 is expected.

I put the preset counts in `markedScene` and the matching checks in `expectMarked`, next to the existing `expectFloats` helper. Repeating five expectations after each of three refusals would bury the test, and merely moving the sum check further down would still let compensating errors through. The five values are 7, 5, 4, 3 and 2, all non-zero and all different, so a reset count or two swapped counts show up. The checks use `EXPECT_EQ` with the label streamed in, so one run reports all the counts that moved and after which refusal.

I keep a single scene through the whole test instead of making a fresh one for each refusal. The cost is that a count damaged by the first refusal is reported again after the later ones, but the first label still points at the cause. The benefit is that the empty main chunk is still read into a scene whose object and camera counts are 7 and 3, which is what gives the two closing checks for 0 their meaning. I leave those closing checks as they are, because this change is about refusals and the documented promise covers exactly those. The reader itself needs no change: the new expectations restate what it already documents.

@@ -116,6 +116,26 @@
 void expectFloats(const std::vector<float>& got, std::initializer_list<float> want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want.begin()[i]) << i;
+}
+
+// A scene whose five counts are all different and none zero, so a reset or a swap shows.
+TdsSceneRecord markedScene() {
+    TdsSceneRecord s;
+    s.objectCount = 7;
+    s.materialCount = 5;
+    s.lightCount = 4;
+    s.cameraCount = 3;
+    s.trackCount = 2;
+    return s;
+}
+
+// The counts of markedScene() are still in place after the named refusal.
+void expectMarked(const TdsSceneRecord& s, const std::string& refusal) {
+    EXPECT_EQ(s.objectCount, 7) << refusal;
+    EXPECT_EQ(s.materialCount, 5) << refusal;
+    EXPECT_EQ(s.lightCount, 4) << refusal;
+    EXPECT_EQ(s.cameraCount, 3) << refusal;
+    EXPECT_EQ(s.trackCount, 2) << refusal;
 }
 
 const std::vector<float> kTri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -265,13 +285,14 @@
 }
 
 TEST(TdsScene, BadMagicMissingFileAndEmptyMain) {
-    TdsSceneRecord s;
-    s.objectCount = 7;
-    s.cameraCount = 3;
+    // A refused file leaves every count alone, whatever the reason for the refusal.
+    TdsSceneRecord s = markedScene();
     EXPECT_FALSE(readBytes("magic", chunk(0x4D4C, editor({})), s));
-    EXPECT_EQ(s.objectCount + s.cameraCount, 10); // a refused file leaves the scene alone
+    expectMarked(s, "magic");
     EXPECT_FALSE(readTdsScene(::testing::TempDir() + "no/such/file.3ds", s));
+    expectMarked(s, "missing");
     EXPECT_FALSE(readBytes("short", Bytes{0x4D, 0x4D, 6}, s));
+    expectMarked(s, "short");
     EXPECT_TRUE(readBytes("empty", chunk(0x4D4D, {}), s));
     EXPECT_EQ(s.objectCount, 0);
     EXPECT_EQ(s.cameraCount, 0);
